The layout test simulates dragging a value box twice, once as ADMIN and once as another user, and spells out the same press, move and release sequence each time. Every drop point is repeated three times, so one mistyped copy would go unnoticed. The gesture should be described once, with each drag stating just its widget, start and end. All checks and simulated mouse input must stay as they are.

Both drags in the layout test are written out by hand. Each one presses the left button with QTest::mousePress, builds a QMouseEvent of type MouseMove with Qt::NoButton as the button and Qt::LeftButton as the held buttons, sends it through QApplication::sendEvent, and releases with QTest::mouseRelease. The only differences are the widget, the end point and the name of the event variable. The end point appears three times per drag: as the local position, inside mapToGlobal, and in the release.

That repetition is a real risk in the second drag. Its check is that otherBox->pos() still equals before, so a gesture that has stopped being a proper drag would pass just as easily as a refused one. If someone corrects the gesture for ADMIN and forgets the copy for the other user, the negative check loses its meaning without failing. With one shared gesture, the ADMIN drag, which must move the box to 60,60, also shows that the same sequence of events can move a box at all.

I put a small function, dragWidget, in the anonymous namespace after the existing helpers. It takes the widget, the start point and the end point. I considered fixing the start at 5,5 inside it, since both drags press there, but the comment above the first drag derives the 20,10 shift from both points, and that is easier to follow when both stand in the call. QTest::mouseMove would be shorter, but the present code deliberately or not sends an explicit event with the left button held, and replacing it could change what the widget receives. I keep the explicit event. The function contains no QVERIFY or QCOMPARE, because a failing check there would only return from the function and let the test carry on.

For the first drag, the present lines press label at 5,5, send a move with local position 25,15 and that point mapped to global coordinates, and release at 25,15. The call with QPoint(5, 5) and QPoint(25, 15) produces the same three events, and the box is still expected to go from 40,50 to 60,60. For the second drag, the end point 45,45 goes through the same path on otherBox, and its position is still expected to equal before. QPointF converts exactly from these integer points, so no coordinate changes.

One detail of order matters: the global position has to be computed after the press, as it is today, in case the press affects the widget. The function builds the move event after QTest::mousePress, so that order holds. The existing comments about the shift and the box's new place remain true. No new case is needed, since the position checks after the two drags and the check of the stored CBX_QA01 entry already pin down the result of the gesture.

@@ -91,6 +91,18 @@
     const QString path = f.home.filePath(name);
     image.save(path);
     return path;
+}
+
+// Drags with the left button held: a press at from, one move to to and the release there, both
+// points in the widget's own coordinates. The move is sent as an event of its own so that it
+// carries the held button.
+void dragWidget(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    const QPointF target(to);
+    QMouseEvent move(QEvent::MouseMove, target, widget->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -592,11 +604,7 @@
         auto* label = three.findChild<QLabel*>("LBwzQA01");
         // Press at 5,5, move to 25,15 and release: the 20,10 shift moves the box from 40,50 to
         // 60,60. The new place is written back with the box still marked shown.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), label->mapToGlobal(QPointF(25, 15)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(label, &move);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(25, 15));
+        dragWidget(label, QPoint(5, 5), QPoint(25, 15));
         QCOMPARE(box->pos(), QPoint(60, 60));
         QCOMPARE(IniFile(f.home.filePath("K417-RP.wz")).readString("03_uklad_A", "CBX_QA01", ""),
                  QString("1;QA01;A1 Flow;m3/h;60;60"));
@@ -612,12 +620,7 @@
         auto* otherBox = other.findChild<ValueBox*>("PNwzQA01");
         QVERIFY(otherBox);
         const QPoint before = otherBox->pos();
-        QTest::mousePress(otherBox, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent otherMove(QEvent::MouseMove, QPointF(45, 45),
-                              otherBox->mapToGlobal(QPointF(45, 45)), Qt::NoButton, Qt::LeftButton,
-                              {});
-        QApplication::sendEvent(otherBox, &otherMove);
-        QTest::mouseRelease(otherBox, Qt::LeftButton, {}, QPoint(45, 45));
+        dragWidget(otherBox, QPoint(5, 5), QPoint(45, 45));
         QCOMPARE(otherBox->pos(), before);
         other.visual()->BustwizClick();  // nothing: no dialog, no message
         // Not one prompt call of any kind is recorded.
